Several client registry tests change a registry and then look only at the few entries their scenario names. A test can therefore pass while another entry is out of order, or while a lookup by ID or by connection gives the wrong index. Nothing runs a long mix of registering, disconnecting, removing, blocking, unblocking and reloading either, so faults that need a particular history stay hidden. In the scenarios where connections matter most, please have the tests confirm that order, both lookups and the connected count agree, and cover a long, repeatable mixed sequence. The registry itself must not change.

The registry answers the same question in more than one way. An entry has a position in a sorted list, it can be found by its ID, and it can be found by the connection it belongs to. The header shows that the connection lookup has its own index beside the list. Every operation that adds, drops or reattaches an entry therefore has to keep two structures in agreement, and that agreement is what I want the tests to watch.

The present tests check it only in places. When Anna registers again from a second connection, the test reads `CompName`, `Context`, `IP`, `Version` and `LastTick` from the entry, and then the count. It never asks `IndexOf(&second)`, which should be 0, nor `IndexOf(&first)`, which should be -1. A registry that writes the new `Context` into the entry but leaves its connection index on the old connection passes these lines today. With the two lookups in place it fails.

The refusal test has a similar gap. After `kAlreadyConnected` it confirms that the entry still shows PC1 and `&first`. It does not confirm that the refused connection is unknown to the registry. Since the comment there says the refusal must come before any field is written, the matching expectation is that `IndexOf(&second)` gives -1.

I put the general agreement into one helper, `ExpectConsistent`. It walks the entries, requires each ID to sort strictly after its predecessor, and requires `IndexOf` on that ID to return the entry's own index. It also notes the last entry of each connection and counts the connected entries that have a user name. Afterwards it compares those with `IndexOf` on the connection and with `ConnectedCount`. The count follows the header, which defines it as connected entries that have a user name.

The alternative is to write these expectations out in each test. That would repeat the same loop many times, and the copies would drift apart. A helper that takes only the registry can be called after any step, and it needs no knowledge of the scenario. It uses `EXPECT` checks, so one bad entry does not hide the others, and it adds the ID or the index to the message so that a failure can be located.

The helper has two limits, and its comment states them. After `SetSameUsers` the list may be out of order until it is reloaded, so strict sorting cannot be demanded there. Entries with an empty ID cannot be found by ID at all. In the test that changes the rule, I therefore call the helper just before `SetSameUsers(0)` and not after it. For the connection lookup it also considers only connected entries that have a context, because a null connection has a lookup meaning of its own.

The block list test gains a concrete index. The loaded registry holds ANNA, bob and Carl, so bob starts at index 1. Loading the list removes ANNA, and bob moves to index 0 while still connected. The present lines compare only the block count and the IDs, so a connection lookup that still answers 1 goes unnoticed. The new expectation is that `loaded.IndexOf(&context)` is 0.

The reload test can go one step further with the data it already has. Bob survives the first load only because he is connected, as he is not in the file. If he is disconnected and the same file is loaded again, he is in the same position as Gone and must disappear. The IDs should then be `WG\PC1\Anna` and `WG\PC3\Carl`, with `&anna` still at 0 and `&bob` at -1. This separates keeping an entry because it is connected from keeping it because it was there before.

Fixed scenarios still cover only the histories somebody thought of. I therefore want a test that applies 3000 random steps to a registry and to a simple model side by side. The model is a `std::map` from ID to connection, ordered by `CompareIDs`, plus a set of blocked IDs. It shares the comparison with the registry, but it has no positions, no connection index and no hints, so it does not repeat the registry's own bookkeeping.

The map also gives the right spelling rule for free. If `USER7` registers first and `user7` reconnects later, assigning through `clients[id]` keeps the existing key, so the model still expects `WG\PC\USER7`. That matches the rule that group and user keep their first spelling. Once the entry is removed, the next registration sets the spelling afresh, and the model does the same because its key is gone.

I keep the random steps inside behaviour that is well defined. A refused registration always comes from a separate `stranger` connection, because what happens when a connection repeats an ID it already holds is a different question that still has to be checked. An entry is blocked only while it is not connected, and it is removed directly afterwards. A blocked ID is thus never also in the list, so the expected code is unambiguous: `kBlocked` for a listed ID and `kAlreadyConnected` for a connected one.

After every step the test compares the complete ID list, the state of every entry, the context of every connected one, and the lookup of each of three connections through a hint that lives for the whole run. A hint taken before a removal is thus used again after it. The stranger must give -1 each time. Every hundredth step saves and reloads the known clients, which should change nothing the model records, since connected clients stay attached and the others come back from the file.

Repeatability matters as much as coverage. The generator has a fixed seed, and I draw the letter case and the number in separate statements, because the evaluation order of operands within one expression is unspecified and could differ between compilers. The trace names the step, the action and the ID. The loop ends after the first step with a failure, since later mismatches would only repeat the first one.

A random test can also pass without exercising much, for example if a later edit of the weights makes unblocking unreachable. Three counters for accepted registrations, refused ones and unblocked IDs must be above zero at the end. With 40 users and eight equally likely action numbers, each of these should occur many times. The lists are small enough that a full comparison per step should stay cheap, and only the thirty reloads touch the temporary folder.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "server/registry/ClientRegistry.h"
 #include "server/registry/ClientText.h"
@@ -65,6 +67,31 @@
     std::vector<std::string> ids;
     for (int i = 0; i < registry.Count(); ++i) ids.push_back(registry.IDOf(i));
     return ids;
+}
+
+// Checks what must hold after a change, whatever the change was: the list is strictly sorted, each
+// ID leads to its own entry, each open connection leads to its last entry, and the connected count
+// agrees with the entries. Not for a list that a rule change left out of order, nor for entries
+// with an empty ID, which no lookup finds.
+void ExpectConsistent(const ClientRegistry& registry) {
+    int connected = 0;
+    std::map<const ClientContext*, int> lastOf;
+    for (int i = 0; i < registry.Count(); ++i) {
+        const std::string id = registry.IDOf(i);
+        if (i > 0) {
+            EXPECT_LT(CompareIDs(registry.IDOf(i - 1), id), 0) << id << " at " << i;
+        }
+        EXPECT_EQ(registry.IndexOf(id), i) << id;
+        const ClientEntry& entry = registry.Entry(i);
+        if (!entry.Connected) continue;
+        if (!entry.Username.empty()) ++connected;
+        // Overwritten by every later entry of the same connection, so the last one remains.
+        if (entry.Context != nullptr) lastOf[entry.Context] = i;
+    }
+    EXPECT_EQ(registry.ConnectedCount(), connected);
+    for (const auto& [context, index] : lastOf) {
+        EXPECT_EQ(registry.IndexOf(context), index) << "the connection of " << registry.IDOf(index);
+    }
 }
 
 TEST(BuildClientIDTest, FormsTheIDByTheRule) {
@@ -162,6 +189,10 @@
     EXPECT_EQ(entry.IP, "10.0.0.9");
     EXPECT_EQ(entry.Version, "8.2.0");
     EXPECT_EQ(entry.LastTick, 77u);
+    // The lookup must follow the entry to its new connection and forget the old one.
+    EXPECT_EQ(registry.IndexOf(&first), -1);
+    EXPECT_EQ(registry.IndexOf(&second), index);
+    ExpectConsistent(registry);
     EXPECT_EQ(registry.Count(), 1);
 }
 
@@ -176,6 +207,9 @@
     // and the first connection.
     EXPECT_EQ(registry.Entry(0).CompName, "PC1");
     EXPECT_EQ(registry.Entry(0).Context, &first);
+    // Nor may the refused connection lead to an entry.
+    EXPECT_EQ(registry.IndexOf(&second), -1);
+    ExpectConsistent(registry);
 
     ASSERT_TRUE(registry.Block(0, true));
     // Force is needed because the entry is still connected. The block list holds the ID on its
@@ -354,6 +388,10 @@
     loaded.LoadBlockList(file);
     EXPECT_EQ(loaded.BlocksCount(), 2);
     EXPECT_EQ(IDs(loaded), (std::vector<std::string>{"WG\\PC\\bob", "WG\\PC\\Carl"}));
+    // ANNA stood in front of bob, so his entry moved from index 1 to 0 and his connection must
+    // find it there.
+    EXPECT_EQ(loaded.IndexOf(&context), 0);
+    ExpectConsistent(loaded);
 }
 
 TEST(ClientRegistryTest, MissingBlockListKeepsTheListAndUnreadableThrows) {
@@ -432,6 +470,16 @@
     EXPECT_EQ(registry.Entry(0).IP, "10.0.0.7");
     EXPECT_FALSE(registry.Entry(0).CanWrite);  // the stored right wins
     EXPECT_FALSE(registry.Entry(2).Connected);
+    ExpectConsistent(registry);
+
+    // Only his connection kept Bob. Once it is gone he is neither connected nor stored, so the next
+    // load drops him as the first one dropped Gone.
+    registry.MarkDisconnected(registry.IndexOf(&bob));
+    registry.LoadKnownClients(file);
+    EXPECT_EQ(IDs(registry), (std::vector<std::string>{"WG\\PC1\\Anna", "WG\\PC3\\Carl"}));
+    EXPECT_EQ(registry.IndexOf(&anna), 0);
+    EXPECT_EQ(registry.IndexOf(&bob), -1);
+    ExpectConsistent(registry);
 }
 
 TEST(ClientRegistryTest, ConnectionsAreFoundThroughAddRemoveDisconnectAndRuleChanges) {
@@ -452,6 +500,8 @@
     registry.Remove(registry.IndexOf(&b), true);
     EXPECT_EQ(registry.IndexOf(&b), -1);
     EXPECT_EQ(registry.IDOf(registry.IndexOf(&c)), "WG\\PC3\\Carl");
+    // Checked before the rule changes, because the list need not be sorted after that.
+    ExpectConsistent(registry);
 
     // Under another rule the list is out of order until it is reloaded; lookups still work.
     registry.SetSameUsers(0);
@@ -481,6 +531,7 @@
         // Runs for i = 0, 50, up to 450, which gives the other connection ten IDs.
         if (i % 50 == 0) Add(registry, {"PC", "WG", "other" + std::to_string(i)}, &other, true);
     }
+    ExpectConsistent(registry);
     std::vector<std::string> released;
     // Ends when the connection has no entry left. MarkDisconnected must really detach the entry,
     // or the same index would come back forever.
@@ -537,6 +588,7 @@
         const int result = step.add();
         EXPECT_EQ(result >= 0, step.added) << result;
         EXPECT_EQ(registry.Count(), before);
+        ExpectConsistent(registry);
     }
     EXPECT_EQ(Add(registry, {"PC", "WG", "Dora"}, &c, true), ClientRegistry::kFull);
     EXPECT_EQ(registry.IndexOf(&c), -1);
@@ -593,6 +645,128 @@
     EXPECT_EQ(registry.IndexOf(&bob, bobHint), -1);
 }
 
+// A long random sequence of changes runs beside a simple model without indexes or hints, so that a
+// fault which needs a certain history of changes shows as well.
+TEST(ClientRegistryTest, ALongMixedSequenceOfChangesMatchesASimpleModel) {
+    struct IDLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return CompareIDs(a, b) < 0;
+        }
+    };
+    constexpr int kConnections = 3;
+    TempFolder folder;
+    ClientRegistry registry;
+    NullContext connections[kConnections];
+    // Kept for the whole run, so that hints taken before a change are used again after it.
+    RegistryHint hints[kConnections];
+    // Makes only registrations that are refused, so it must never lead to an entry.
+    NullContext stranger;
+    // The model: each ID in its first spelling with its connection, null while the client is only
+    // known, and the blocked IDs. No ID is in both, as blocking below also removes the entry.
+    std::map<std::string, ClientContext*, IDLess> clients;
+    std::set<std::string, IDLess> blocked;
+    int accepted = 0, refused = 0, unblocked = 0;
+    // The fixed seed gives the same sequence on every run.
+    std::mt19937 random(11);
+    for (int step = 0; step < 3000; ++step) {
+        const int action = static_cast<int>(random() % 8);
+        // Two statements, because the order of two draws within one expression is not defined.
+        const std::string letters = random() % 2 == 0 ? "user" : "USER";
+        const std::string user = letters + std::to_string(random() % 40);
+        const std::string id = "WG\\PC\\" + user;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", " +
+                     id);
+        const int index = registry.IndexOf(id);
+        const auto known = clients.find(id);
+        const bool isKnown = known != clients.end();
+        const bool isConnected = isKnown && known->second != nullptr;
+        if (action <= 2) {  // register
+            if (blocked.contains(id)) {
+                EXPECT_EQ(Add(registry, {"PC", "WG", user}, &stranger, true),
+                          ClientRegistry::kBlocked);
+                ++refused;
+            } else if (isConnected) {
+                EXPECT_EQ(Add(registry, {"PC", "WG", user}, &stranger, true),
+                          ClientRegistry::kAlreadyConnected);
+                ++refused;
+            } else {
+                ClientContext* const context = &connections[random() % kConnections];
+                const int added = Add(registry, {"PC", "WG", user}, context, true);
+                ASSERT_GE(added, 0);
+                EXPECT_EQ(added, registry.IndexOf(id));
+                // Keeps the key of a known client, and with it the first spelling.
+                clients[id] = context;
+                ++accepted;
+            }
+        } else if (action <= 4) {  // disconnect
+            if (isConnected) {
+                registry.MarkDisconnected(index);
+                known->second = nullptr;
+            }
+        } else if (action == 5) {  // remove; an unknown ID has index -1, which is ignored
+            const bool force = random() % 2 == 0;
+            registry.Remove(index, force);
+            if (isKnown && (force || !isConnected)) clients.erase(known);
+        } else if (action == 6) {  // block and remove
+            if (isKnown && !isConnected) {
+                EXPECT_TRUE(registry.Block(index, false));
+                registry.Remove(index, false);
+                blocked.insert(known->first);
+                clients.erase(known);
+            }
+        } else {  // unblock
+            const int added = registry.UnBlock(id, true, false);
+            const auto listed = blocked.find(id);
+            if (listed == blocked.end()) {
+                EXPECT_LT(added, 0);
+            } else {
+                ASSERT_GE(added, 0);
+                // The spelling comes from the block list, not from the call.
+                EXPECT_EQ(registry.IDOf(added), *listed);
+                clients[*listed] = nullptr;
+                blocked.erase(listed);
+                ++unblocked;
+            }
+        }
+        // Saving and loading again must change nothing that the model knows of.
+        if (step % 100 == 99) {
+            registry.SaveKnownClients(folder / "clients.txt");
+            EXPECT_TRUE(registry.LoadKnownClients(folder / "clients.txt").empty());
+        }
+
+        std::vector<std::string> expectedIDs;
+        for (const auto& client : clients) expectedIDs.push_back(client.first);
+        ASSERT_EQ(IDs(registry), expectedIDs);
+        std::map<const ClientContext*, int> lastOf;
+        int position = 0;
+        for (const auto& client : clients) {
+            const ClientEntry& entry = registry.Entry(position);
+            EXPECT_EQ(entry.Connected, client.second != nullptr) << client.first;
+            if (client.second != nullptr) {
+                EXPECT_EQ(entry.Context, client.second) << client.first;
+                lastOf[client.second] = position;
+            }
+            ++position;
+        }
+        for (int c = 0; c < kConnections; ++c) {
+            const auto last = lastOf.find(&connections[c]);
+            EXPECT_EQ(registry.IndexOf(&connections[c], hints[c]),
+                      last == lastOf.end() ? -1 : last->second)
+                << "connection " << c;
+        }
+        EXPECT_EQ(registry.IndexOf(&stranger), -1);
+        EXPECT_EQ(registry.IsBlocked(id), blocked.contains(id));
+        EXPECT_EQ(registry.BlocksCount(), static_cast<int>(blocked.size()));
+        ExpectConsistent(registry);
+        // Once the two differ, every later step would only report the same fault again.
+        if (HasFailure()) return;
+    }
+    // Guards against a sequence that passes because it never reaches the interesting cases.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unblocked, 0);
+}
+
 TEST(ClientRegistryTest, KnownClientsAreSortedAndMadeUniqueUnderTheCurrentRule) {
     TempFolder folder;
     const fs::path file = folder.Path() / "clients.txt";
